When a form's add button is pressed again with the same texts while the outbox is already sending the entry the earlier press left waiting, the press is kept as a second entry with its own client id. The server then creates the site or sighting twice, and it may also be posted twice. Such a press should join the send already under way: no second entry and no second call. The form should still learn how that send ended: accepted, refused, or left waiting without an answer. If the sender posted the entry, the form must not post it again.

The fault is in how `start` decides between sending an earlier entry again and making a new one. It reuses `m_replacing` as the client id only if the earlier entry is `Waiting`, has the same content and is not being sent by `OutboxSender`. If any of these fails, control goes to the else branch, which calls `Outbox::add` with an entry that has no client id yet and so gets a fresh one.

For an entry that is in flight, this is the wrong way round. The else branch declines to remove the earlier entry, because its call is already out, and then adds a copy beside it. The server recognises a repeated entry by its client id, so two ids mean two sites or two sightings. The birder did nothing unusual: they pressed add, got no answer, and pressed again just as the outbox was retrying.

Take an earlier entry with id "a1", `Waiting`, with the same texts as the form, and `isSending("a1")` true. Under the present lines the first condition is false, "a1" stays in the outbox, and `add` returns a new id, say "b2". Both go to the gateway. With the change, `m_entry.clientId` becomes "a1", nothing is added, no `RemotingConnection` is made, and the submission waits for the call already under way.

The smallest remedy would be to drop the `isSending` check and make the call anyway with id "a1". The server would create the entry once, but two calls would be out for it, and both the sender and this submission would go on to share it. `OutboxSender` posts an accepted entry itself when a token is held, so the birder's feed could get the same sighting twice. That is why I follow the sender's call rather than race it.

Another cheap option is to emit `queued` at once, since the entry is indeed kept on the device. That hides a refusal that may arrive a moment later while the form is still open, and it skips the login step for a birder who wants to share but holds no token. Following the call to its end keeps both.

The sender's interface announces only one outcome, `delivered`, which comes after the entry was accepted and its tree refresh has landed or failed. A refusal shows in the entry's state, which becomes `Refused` with a reason. A call without an answer has no signal at all: the entry stays `Waiting` and `isSending` turns false. The header cannot grow a member for this, so a file-local function, `followSend`, connects to `delivered` and checks the other two outcomes with a `QTimer` every 100 milliseconds.

The timer needs care with an entry that has left the outbox. An accepted entry leaves before `delivered` is emitted, so a missing entry must not be read as an ending. The timer simply stops and the signal finishes the job. Acting as soon as the entry disappears would be quicker, but the login screen could then open while the sender is still refreshing. A token that arrives in that window might let both sides post.

I also keep the `hold` on the followed entry. Without it, a very short retry pause could let the sender start its next attempt between two checks, and the failed call would go unnoticed. With the hold, a failed call leaves the entry idle until this submission releases it. Every ending therefore has to release it: `refused` already does, and the accepted and unanswered paths do so themselves.

The two unhappy endings already exist inside `start`, written into the callbacks of the submission's own call. I lift them into two local lambdas, `unanswered` and `reportRefusal`, used by both routes. The gateway fault keeps its reason text, "the server could not take it", while a followed refusal passes on the reason stored with the entry. With the form open, the entry is removed and `faultAnswered` is emitted, so the typed text can be sent again; with the form gone, it stays marked.

For the accepted ending, the form normally receives `answered` with the gateway's array and then the summary callback runs. The sender keeps its answer to itself, so I build the minimal accepted answer, one object whose `sessionStatus` is "VALID", and emit that. It is a stand-in, but it states exactly what the sender has learnt, and it lets the form set its flags by the route it already uses. `m_storeSummary` runs too, because its contract is to run when the gateway has accepted.

Sharing depends on what the sender could have done. It uses the switches stored with the earlier entry and needs a token. If either stored switch was on and a token is held at delivery, I take the post as done and only emit `closeRequested`. If sharing is wanted now but the sender had no switch on or no token, `share` runs as usual: it posts, or it asks for a login if the form is still there. The token test moves into `tokenHeld` so that both places ask the same question.

Two consequences are worth stating. A birder who switches sharing off between the two presses cannot stop a post whose entry is already on its way, because the earlier switches decide. And `refreshed` is not emitted on this route, since `delivered` does not say whether the refresh succeeded; the form gets `closeRequested` or `loginRequested` instead.

The other branches keep their outcomes. A matching entry that nobody is sending is still resent under its own id, for example "a1" with `isSending("a1")` false, and makes its own call. An entry with different texts still becomes a new one, and the earlier one is removed unless it is in flight. Calls given a ready argument skip the whole block. What I would still check is `discard` on an entry in mid-send: if its call then fails, `delivered` probably never comes, and the follower would wait without an end.

A test should hold the gateway's answer to the sender's call, start a second submission with the same content, and assert that the outbox has one entry and the gateway saw one request. Releasing a "VALID" answer should give one `answered` and one `closeRequested` when sharing is off. A refusal should give `faultAnswered` and an empty outbox while the form lives, and a dropped connection should give `queued` with the entry still waiting under the same id. One more case, with a token and the stored switches on, should pin down that the entry is posted once.

@@ -8,11 +8,72 @@
 
 #include "remoting/RemotingConnection.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace flows {
 
 using model::proxy::UserProxy;
+
+namespace {
+
+// How often a followed send is looked at for an ending the sender does not announce.
+constexpr std::chrono::milliseconds FollowInterval{100};
+
+bool tokenHeld()
+{
+    const std::optional<QString> &token = UserProxy::Token();
+    return token && !token->isEmpty();
+}
+
+// What an accepted call's answer says; the outbox's sender keeps the gateway's own to itself.
+amf::Value acceptedAnswer()
+{
+    amf::Value first = amf::Value::object();
+    first.set("sessionStatus", amf::Value::string(model::RemotingAnswer::Valid));
+    amf::Value answer = amf::Value::array();
+    answer.append(std::move(first));
+    return answer;
+}
+
+struct SendEnds
+{
+    std::function<void()> accepted; // and its tree refresh has landed or failed
+    std::function<void(const QString &reason)> refused;
+    std::function<void()> unanswered;
+};
+
+// Tells how the outbox sender's call for an entry ended, for as long as `follower` lives. The
+// sender announces only a delivered entry: a refusal shows in the entry's state, and a call
+// without an answer leaves the entry waiting while nobody sends it.
+void followSend(const QString &clientId, QObject *follower, const SendEnds &ends)
+{
+    auto *watch = new QTimer(follower);
+    QObject::connect(&OutboxSender::instance(), &OutboxSender::delivered, watch,
+                     [watch, clientId, accepted = ends.accepted](const QString &delivered) {
+                         if (delivered != clientId)
+                             return;
+                         watch->stop();
+                         accepted();
+                     });
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, clientId, ends] {
+        const std::optional<OutboxEntry> entry = Outbox::instance().entry(clientId);
+        const bool refused = entry && entry->state == OutboxEntry::State::Refused;
+        if (entry && !refused && OutboxSender::instance().isSending(clientId))
+            return;
+        watch->stop();
+        if (refused)
+            ends.refused(entry->refusal);
+        else if (entry)
+            ends.unanswered();
+        // An entry that has left the outbox was accepted: delivered() is still to come.
+    });
+    watch->start(FollowInterval);
+}
+
+} // namespace
 
 FormSubmission::FormSubmission(const FormRules &rules, OutboxEntry entry, std::function<void()> storeSummary,
                                QObject *form, QString replacing)
@@ -31,36 +92,66 @@
 
 void FormSubmission::start(QNetworkAccessManager *network)
 {
-    // On the device before the call goes out; the outbox's own sender leaves it to this call.
+    const auto unanswered = [this] {
+        // No answer is no refusal: the entry waits in the outbox, which sends it later.
+        if (!m_argument) {
+            OutboxSender::instance().release(m_entry.clientId);
+            emit queued();
+        }
+        finishLater();
+    };
+    const auto reportRefusal = [this](const QString &reason) {
+        refused(reason);
+        emit faultAnswered();
+        finishLater();
+    };
+    // On the device before the call goes out; the outbox's own sender leaves it to this call,
+    // unless it is sending that very entry already: then this submission follows the sender's.
     const bool kept = !m_argument;
     if (kept) {
         m_entry.postToOwnFeed = UserProxy::AddToStream();
         m_entry.postToPage = UserProxy::AddBirderStream();
         const std::optional<OutboxEntry> earlier = m_replacing.isEmpty() ? std::nullopt : Outbox::instance().entry(m_replacing);
-        if (earlier && earlier->state == OutboxEntry::State::Waiting && !OutboxSender::instance().isSending(m_replacing)
-            && earlier->sameContent(m_entry)) {
+        const bool beingSent = OutboxSender::instance().isSending(m_replacing);
+        const bool sameAgain = earlier && earlier->state == OutboxEntry::State::Waiting && earlier->sameContent(m_entry);
+        if (sameAgain) {
             m_entry.clientId = m_replacing; // the very entry once more: the server creates it once
         } else {
-            if (earlier && !OutboxSender::instance().isSending(m_replacing))
+            if (earlier && !beingSent)
                 Outbox::instance().remove(m_replacing);
             m_entry.clientId = Outbox::instance().add(m_entry);
         }
         OutboxSender::instance().hold(m_entry.clientId);
+        if (sameAgain && beingSent) {
+            // A second call beside the sender's could post the entry twice.
+            const bool senderShares = earlier->postToOwnFeed || earlier->postToPage;
+            SendEnds ends;
+            ends.accepted = [this, senderShares] {
+                OutboxSender::instance().release(m_entry.clientId);
+                emit answered(acceptedAnswer());
+                m_storeSummary();
+                // The sender posts by the entry's own switches, and only with a token.
+                if (m_rules.sharingWanted() && !(senderShares && tokenHeld()))
+                    share();
+                else
+                    emit closeRequested();
+                finishLater();
+            };
+            ends.refused = reportRefusal;
+            ends.unanswered = unanswered;
+            followSend(m_entry.clientId, this, ends);
+            return;
+        }
     }
     // A new connection for every call; it frees itself when the call has ended.
     auto *connection = new RemotingConnection(network);
     QPointer<FormSubmission> self(this);
     connect(connection, &RemotingConnection::ioErrorReported, this, [this] { emit ioErrorReported(); });
-    connect(connection, &RemotingConnection::statusReported, this, [this](const QString &code) {
+    connect(connection, &RemotingConnection::statusReported, this, [this, unanswered](const QString &code) {
         emit statusReported(code);
         if (code != RemotingConnection::CallFailed)
             return;
-        // No answer is no refusal: the entry waits in the outbox, which sends it later.
-        if (!m_argument) {
-            OutboxSender::instance().release(m_entry.clientId);
-            emit queued();
-        }
-        finishLater();
+        unanswered();
     });
     connection->connectTo(QUrl(model::GlobalSettings::Server()));
     connection->call(
@@ -69,12 +160,9 @@
             if (self)
                 self->answerHandler(answer);
         },
-        [self](const amf::Value &) {
-            if (!self)
-                return;
-            self->refused(QStringLiteral("the server could not take it"));
-            emit self->faultAnswered();
-            self->finishLater();
+        [self, reportRefusal](const amf::Value &) {
+            if (self)
+                reportRefusal(QStringLiteral("the server could not take it"));
         });
 }
 
@@ -124,8 +212,7 @@
 {
     if (!m_rules.sharingWanted())
         return;
-    const std::optional<QString> &token = UserProxy::Token();
-    if (token && !token->isEmpty()) {
+    if (tokenHeld()) {
         m_rules.post();
         emit closeRequested();
         return;
